MP3 files can carry their tags in APEv2 form, either alone or beside an ID3v1 tag, and the MPEG reader ignores them today. A file tagged only that way shows its file name as the title and has no artist, album, year, genre or track. A file with both shows the ID3v1 texts, which that format cuts short.

Please use the APEv2 texts for these six values. ID3v2 should still come first, then APEv2, then ID3v1. The tag may stand at the very end of the file or directly before the ID3v1 tag. A damaged tag must not stop the file from being read.

ReadMpegInfo knows two sources of text. It reads a TID3v1Tag and a TID3v2Tag from the same open file, then fills Artist, Title, Album, Year, Genre and Track with FirstNonEmpty, which prefers the ID3v2 value and falls back to the ID3v1 value. Nothing there looks for an APEv2 tag, although tagging programs do write that format into MP3 files. When both ID3 sources are empty, Title becomes LongFileName(path) and the other values stay empty, so a properly tagged file looks untagged.

The second case is quieter. ID3v1 has fixed fields, and its title, artist and album hold at most 30 bytes each. A file with ID3v1 and APEv2 but no ID3v2 therefore shows the cut text, while the full text sits just before it in the file. That decides the order: ID3v2 keeps its first place, so a file with complete ID3v2 values gives the same texts as today, and APEv2 goes ahead of ID3v1 because it has no such short fields.

The format is small. The tag ends with a 32-byte footer that starts with APETAGEX and holds the version, the size of the items plus the footer, and the item count, all little-endian. Each item has a value size, flags, a key ended by a zero byte, and the value. The footer is the reliable way in, since the header in front of the items is optional. I accept only version 2000, which is APEv2, because the older version does not promise UTF-8.

To find the footer I need to know where the tag ends. That is the file's end, or 128 bytes earlier when id3v1.Exists is true. ReadMpegInfo already has both facts once the ID3v1 tag is read, so the call belongs next to the other two tag reads. It also has to come before file.seek, because that seek sets the position for the MPEG frame search, and my reader moves the position freely.

Reading the whole tag into memory would make the code shorter, but an APEv2 tag may hold cover pictures of several megabytes, and none of that is wanted here. I walk the items instead: I read an item's sizes and key, and read its value only when the key is one of the six, the flags say it is text, and the size is at most 64 KiB. Everything else is passed by moving the position. A separate reader class like the ID3 ones would also be possible, but this function is the only consumer, so a local helper returning six strings is enough.

Damaged tags need care, because the sizes come from the file. A size smaller than the footer or larger than the space before the tag's end gives no values at all. Inside the walk, a key without its closing zero, a key shorter than two characters, or a value that would run past the items ends the loop, and what was read up to then is kept. Every step moves forward by at least the item header, the key and its zero byte, so a false item count cannot keep the loop running beyond the items.

Keys in APEv2 are compared without regard to case, so I do the same. A text value may be a list whose entries are separated by zero bytes, which happens mostly with several artists. I join the entries with a comma and a space, since putting raw zero characters into a QString meant for display would be wrong, and keeping only the first entry would lose names. The result is trimmed, so a value of blanks counts as empty and the ID3v1 value still gets its turn.

Track needs one extra rule. The final check in ReadMpegInfo clears Track when it is "0". If an APEv2 track of "0" were allowed to win over an ID3v1 track of "5", that check would then empty the value, and a file that shows 5 today would lose its number. So my reader drops a track of "0" itself. A text such as "3/12" stays as written; ID3v2 tracks often have that form too, so the callers probably cope with it, but that should be checked.

Take 05.mp3 with valid frames, no ID3 tags, and an APEv2 tag with Title "Night Train" and Artist "Blue Room". Today Title is "05.mp3" and Artist is empty. With the new code the two items take 25 and 24 bytes, so the size field is 81 and the walk starts 81 bytes before the end of the file. It yields both texts, Title becomes "Night Train" and Artist "Blue Room".

Now take a file with an ID3v1 title of "The Long Way Home From The Old", which is exactly 30 characters, and an APEv2 title of "The Long Way Home From The Old Harbour". Today the first one is shown. With the new code id3v1.Exists moves the expected end back by 128 bytes, the footer is found there, and the full title wins. If that file had an ID3v2 title as well, the ID3v2 title would still be shown, as it is today.

FirstNonEmpty has to take three candidates now. I give it a third parameter rather than nesting calls, because six nested calls would hide the order that matters. Genre keeps its guard on id3v1.Exists for the last candidate, since the genre byte means nothing without that tag. The test on mpeg.FirstFramePos also stays in front of all assignments, so an APEv2 tag alone does not turn a file without frames into MPEG audio. Seconds still comes from mpeg.Duration.

The song store, the display text, the quick search and the info command all call ReadInfo, so they get the new values without any change. Tests should pin down an APEv2 tag at the end and one before ID3v1, the order of the three sources, keys in mixed case, a two-entry artist, a large binary item ahead of the title, and a track of "0" beside a real ID3v1 track. They should also cover a footer whose size exceeds the file and an item whose value runs past the items: the first must give today's values, and the second must keep the items before it.

@@ -8,6 +8,11 @@
 #include "text/file_status.h"
 #include "text/path_names.h"
 #include "text/regular_file.h"
+
+#include <QByteArray>
+#include <QIODevice>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -65,7 +70,10 @@
 
 QString TrackText(int number) { return number == 0 ? QString() : QString::number(number); }
 
-QString FirstNonEmpty(const QString& first, const QString& second) { return first.isEmpty() ? second : first; }
+QString FirstNonEmpty(const QString& first, const QString& second, const QString& third) {
+    if (!first.isEmpty()) return first;
+    return second.isEmpty() ? third : second;
+}
 
 // What the Ogg and WMA readers deliver, taken as it is; only a missing title
 // becomes the file name.
@@ -85,6 +93,72 @@
     info.Track = TrackText(values.track);
 }
 
+constexpr qint64 Id3v1Size = 128;
+constexpr qint64 ApeFooterSize = 32;
+constexpr qint64 ApeItemHeaderSize = 8;  // value size and flags, before the key
+constexpr qint64 ApeLongestKey = 255;
+constexpr qint64 ApeLongestText = 64 * 1024;  // a longer value is passed over
+
+// The texts of an APEv2 tag; empty where the tag has none.
+struct ApeValues {
+    QString title, artist, album, year, genre, track;
+};
+
+QString* ApeValueOf(ApeValues& values, const QByteArray& key) {
+    if (key.compare("Title", Qt::CaseInsensitive) == 0) return &values.title;
+    if (key.compare("Artist", Qt::CaseInsensitive) == 0) return &values.artist;
+    if (key.compare("Album", Qt::CaseInsensitive) == 0) return &values.album;
+    if (key.compare("Year", Qt::CaseInsensitive) == 0) return &values.year;
+    if (key.compare("Genre", Qt::CaseInsensitive) == 0) return &values.genre;
+    if (key.compare("Track", Qt::CaseInsensitive) == 0) return &values.track;
+    return nullptr;
+}
+
+uint32_t LittleEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// A value may be a list with zero bytes between its entries.
+QString ApeText(const QByteArray& bytes) {
+    const QStringList entries = QString::fromUtf8(bytes).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    return entries.join(QStringLiteral(", ")).trimmed();
+}
+
+// Reads the APEv2 tag whose footer ends at `end`. Walks the items, so that
+// pictures are not loaded; a damaged item ends the walk. Moves the stream's
+// position; the caller repositions it.
+ApeValues ReadApeValues(QIODevice& stream, qint64 end) {
+    ApeValues values;
+    if (end < ApeFooterSize || !stream.seek(end - ApeFooterSize)) return values;
+    const QByteArray footer = stream.read(ApeFooterSize);
+    if (footer.size() != ApeFooterSize || !footer.startsWith("APETAGEX")) return values;
+    if (LittleEndianAt(footer, 8) != 2000) return values;
+    const qint64 size = LittleEndianAt(footer, 12);  // items and footer
+    if (size < ApeFooterSize || size > end) return values;
+    const qint64 itemsEnd = end - ApeFooterSize;
+    qint64 position = end - size;
+    for (uint32_t left = LittleEndianAt(footer, 16); left > 0 && itemsEnd - position > ApeItemHeaderSize; --left) {
+        if (!stream.seek(position)) break;
+        const QByteArray head = stream.read(std::min(ApeItemHeaderSize + ApeLongestKey + 1, itemsEnd - position));
+        const qsizetype keyEnd = head.indexOf('\0', ApeItemHeaderSize);
+        // A key has at least two characters.
+        if (keyEnd < ApeItemHeaderSize + 2) break;
+        const qint64 valueSize = LittleEndianAt(head, 0);
+        const bool isText = (LittleEndianAt(head, 4) & 6) == 0;
+        position += keyEnd + 1;
+        if (valueSize > itemsEnd - position) break;
+        QString* const value = ApeValueOf(values, head.mid(ApeItemHeaderSize, keyEnd - ApeItemHeaderSize));
+        if (value != nullptr && isText && valueSize <= ApeLongestText) {
+            if (!stream.seek(position)) break;
+            *value = ApeText(stream.read(valueSize));
+        }
+        position += valueSize;
+    }
+    // "0" is no track number and must not hide the one of the ID3v1 tag.
+    if (values.track == u"0") values.track.clear();
+    return values;
+}
+
 }  // namespace
 
 bool TAudioInfo::ReadMpegInfo(const QString& path) {
@@ -94,20 +168,23 @@
     id3v1.ReadFromStream(file);
     TID3v2Tag id3v2;
     id3v2.ReadFromStream(file);
+    // An APEv2 tag ends with the file or right before the ID3v1 tag.
+    const ApeValues ape = ReadApeValues(file, file.size() - (id3v1.Exists ? Id3v1Size : 0));
     file.seek(id3v2.Exists ? id3v2.TagSize : 0);
     TMpegInfo mpeg;
     mpeg.ReadFromStream(file);
     file.close();
     // Without a chain of frames the file is not MPEG audio: its tags do not count.
     if (mpeg.FirstFramePos < 0) return false;
-    Artist = FirstNonEmpty(id3v2.GetArtist(), id3v1.GetArtist());
-    Title = FirstNonEmpty(id3v2.GetTitle(), id3v1.GetTitle());
+    // ID3v1 comes last: its short fields cut the texts.
+    Artist = FirstNonEmpty(id3v2.GetArtist(), ape.artist, id3v1.GetArtist());
+    Title = FirstNonEmpty(id3v2.GetTitle(), ape.title, id3v1.GetTitle());
     if (Title.isEmpty()) Title = LongFileName(path);
-    Album = FirstNonEmpty(id3v2.GetAlbum(), id3v1.GetAlbum());
-    Year = FirstNonEmpty(id3v2.GetYear(), id3v1.GetYear());
+    Album = FirstNonEmpty(id3v2.GetAlbum(), ape.album, id3v1.GetAlbum());
+    Year = FirstNonEmpty(id3v2.GetYear(), ape.year, id3v1.GetYear());
     // Without an ID3v1 tag its genre byte means nothing (it is not "Blues").
-    Genre = FirstNonEmpty(id3v2.GetGenre(), id3v1.Exists ? id3v1.GetGenre() : QString());
-    Track = FirstNonEmpty(id3v2.GetTrack(), id3v1.GetTrack());
+    Genre = FirstNonEmpty(id3v2.GetGenre(), ape.genre, id3v1.Exists ? id3v1.GetGenre() : QString());
+    Track = FirstNonEmpty(id3v2.GetTrack(), ape.track, id3v1.GetTrack());
     if (Track == u"0") Track.clear();
     Seconds = mpeg.Duration;
     return true;
